When an exception leaves the partner import run, the window on screen at that moment, either the wait box or the log window, stays open and its owner stays disabled, so the operator is stuck behind it. Whichever of the two windows is open should be closed on that way out as well, and the caller should still receive the same error. Runs that end normally should behave as they do today.

`SUB_KdwDataImport` opens the wait box, calls the run, and closes a window only once the run has returned a `KdwImportEnd`. `GaveUpWaiting` leads to `SUB_AbortBoxClose`, and every other value leads to `SUB_LogFormClose`. If the run throws, neither call is reached. Both windows disable their owner until they are closed, so the operator keeps a leftover window and an owner that takes no input. The run has a `Failed` result for the errors it handles itself. Whether a database error can escape it still has to be checked in the run, but this function should not depend on that.

The cause is that the choice of window hangs on a return value, which does not exist when an exception is thrown. The view already holds the needed fact: `log_` is assigned when `tablesLocked` opens the log window. I therefore give `ScreenView` a `closeOpenWindow` method that calls `SUB_LogFormClose` when `log_` is set, and otherwise closes the wait box if `loadedAbortBox` reports one. The second check covers a failure inside `SUB_LogFormOpen`, when the wait box has already gone and `log_` is still null.

`AbortBoxScope` does not fit here, because the wait box has to go in the middle of the run, when the log window takes over. A destructor on `ScreenView` would cover each way out, but `SUB_LogFormClose` prints and saves the log and reports failures, and an exception leaving a destructor would end the program. Catching, closing and rethrowing avoids that. The normal path calls the same method after the `try` block, so a failure while closing there does not start a second close. The order also stays: the window closes first, and the completion text is shown afterwards.

Take a `dao::DaoError` with number 3043 thrown before `tablesLocked`. Under the present lines it passes straight through and the wait box stays loaded over a disabled owner. Under the new lines `log_` is null and the box is loaded, so `SUB_AbortBoxClose` runs and the caller receives the same 3043. If the error comes after `tablesLocked`, `log_` is set and `SUB_LogFormClose` runs, which also prints and saves any rejections logged so far. For a returned `GaveUpWaiting` the wait box is closed as before, and for `Completed` after `tablesLocked` the log window is. The completion box is not shown when an error escapes, which is also the case today.

The end result is then no longer needed here, and the comments saying that it decides which window to close have to change. A test should make the run throw once before and once after the tables are held. Each time it should check that the error arrives with its number, that `loadedAbortBox` gives null, and that the owner is enabled again. One returned give-up and one completed run should pin down the normal ways out.

@@ -2,8 +2,8 @@
  * Connects the partner import to the windows the operator sees. The wait box is opened before the
  * run and fed while a table is held elsewhere; once both tables are held it gives way to the log
  * window, which takes progress, states and refusals. Messages appear as boxes, and the note on
- * swimmers left out is kept until the log window has closed. The run's end result decides which of
- * the two windows is still open and has to be closed.
+ * swimmers left out is kept until the log window has closed. However the run ends, by an exception
+ * too, whichever of the two windows is still open is closed.
  */
 #include "exchange/kdw_import_screen.h"
 
@@ -42,6 +42,15 @@
         // may be called only after this.
         SUB_AbortBoxClose();
         log_ = &SUB_LogFormOpen(owner_, logPath_);
+    }
+    // Closes the window the run has left open, which gives the owner back its state. Called once,
+    // after the run. Neither window is there when opening the log window itself failed.
+    void closeOpenWindow() const
+    {
+        if (log_ != nullptr)
+            SUB_LogFormClose();
+        else if (loadedAbortBox() != nullptr)
+            SUB_AbortBoxClose();
     }
     bool progress(int position, int count, int oldNumber, int newNumber, const FixedRecord& swimmer,
                   const std::vector<FixedRecord>& entries) override
@@ -108,14 +117,17 @@
     ScreenView view(owner, logPath);
     // gWs and gDB are dereferenced, so the meet must be open. The request is filled by position,
     // in the order of its members; the 0 is currentYear and means this year.
-    const KdwImportEnd end =
+    try {
         exchange::SUB_KdwDataImport(*swgene::gWs, *swgene::gDB, {swcompPath, swentPath, renumber, startNumber, 0, encoding}, view);
-    // After giving up, tablesLocked was never called and the wait box is still there. Every other
-    // end comes after it, with the log window open.
-    if (end == KdwImportEnd::GaveUpWaiting)
-        SUB_AbortBoxClose();
-    else
-        SUB_LogFormClose();
+    } catch (...) {
+        // The error is the caller's to report, but the owner must not stay disabled behind a
+        // window that nothing closes any more.
+        view.closeOpenWindow();
+        throw;
+    }
+    // After giving up, tablesLocked was never called and the wait box is still there; once the
+    // tables were held it is the log window. The view knows which.
+    view.closeOpenWindow();
     if (!view.completion().isEmpty())
         ui::msgBox(view.completion(), ui::MsgButtons::Ok, ui::MsgIcon::Information, owner ? owner->windowTitle() : QString());
 }
